The selection box reacts to mouse events that are not part of its own drag. If the left button goes down elsewhere in the area and the pointer then crosses the box, the box is dragged along, and letting go over it reports released(). A quick second press on its open inside does not start a proper drag. Right or middle releases there never reach the view. A drag whose release is lost keeps the mouse grabbed.

The box should follow only drags that start on it. When a release is lost, the next move without the left button should end the drag and emit released(). The view should still get its double clicks.

The root of the problem is that the box has no notion of whether a drag is its own. In eventFilter, any move with the left button held, or any release, that falls inside geometry() is turned into a forwarded QMouseEvent and handed to the box. The only check of button() applies to MouseButtonPress. In mouseMoveEvent, a held left button is taken as proof that a drag is running, and in mouseReleaseEvent a left release is taken as proof that one has ended.

Take a box at (94, 94) that is 112 by 112 in size, and a left press in the area at (300, 150), which is outside it. Qt keeps sending the moves to the area, so a move to (190, 150) reaches the filter with the left button held and inside true. Today it is forwarded as box point (96, 56), and mouseMoveEvent calls DragTo. The grab point is still the one an earlier press left in m_ptGrab. If that was (50, 50), the box probably jumps to about (140, 100), although nobody picked it up. With the new check the filter returns false, the box stays at (94, 94), and the view gets the move like any other.

The same gap exists at the end of the gesture. A left release over the box is forwarded and emits released(), even if the press was somewhere else. A listener that completes a selection on that signal would then complete one that never began. The release has to go to the view instead, because the view also received the press.

I need a record of whether a drag belongs to the box, and one already exists. mousePressEvent calls grabMouse for each left press, and mouseReleaseEvent calls releaseMouse, so QWidget::mouseGrabber() equals the box exactly while its drag is running. A separate boolean member would need a change to the class declaration, and it could also drift away from the real grab when another widget takes the mouse. Asking Qt avoids both, so a small helper in the anonymous namespace is enough. A comment beside grabMouse should say that the grab now carries this meaning.

Double clicks need attention together with this. The filter accepts only MouseMove, MouseButtonPress and MouseButtonRelease, but the second press of a quick pair arrives as MouseButtonDblClick. On the open inside the box therefore misses that press, while the moves after it are still forwarded. If the first press was at box point (50, 50) and the second is at (54, 50), the drag works with a grab point that is 4 pixels off, and it runs without a mouse grab. Once I require the grab, such a drag would not work at all, so the double click must count as a press. The box then stores (54, 50) and grabs the mouse.

I do not want to take the double click away from the view, which receives it today and may act on it. The filter therefore passes it to mousePressEvent and still returns false for that one event type. An ordinary left press on the inside is still consumed, as it is now.

The other buttons are treated unevenly. A right press on the inside returns false and goes to the view, but the matching release is forwarded to the box and consumed. A view that starts something on a middle press would never learn that it is over. The left-button condition should cover releases as well as presses, so that both halves of the click go to the same place.

The opposite failure is a release that never arrives, for example because a popup opened during the drag and took it. The box then still holds the grab, and the next move comes in without the left button and is handled as plain hovering. Nothing ends the drag, so other widgets get no mouse input until a later left release reaches the box. A move without the left button while the box holds the mouse shows that the release was missed. I release the mouse there and emit released() before the handle is hit-tested, so a listener still reads the drag mode of the drag that has just ended.

I also put the check into mouseMoveEvent and mouseReleaseEvent themselves, since events can reach the box directly without passing through the filter. A left-button move without the grab goes to QWidget::mouseMoveEvent, which ignores it, so it can propagate to the area. DragTo itself stays unconditional, because the logo view calls it with a pointer of its own.

Tests should cover a press outside followed by a move and a release inside, with unchanged geometry and no released(). They should also check that a double click on the inside followed by a drag uses the second grab point, and that the area still sees the double click. Another case is a right release on the inside reaching the area. The last one is a press followed by a move without buttons, which must emit released() once and leave mouseGrabber() different from the box.

@@ -25,6 +25,9 @@
 }
 // The rectangle from (l, t) to (r, b), right and bottom exclusive.
 QRect Span(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+// Whether the widget holds the mouse, as the box does from the press that starts a drag
+// to the release that ends it: moves and releases at any other time are not its own.
+bool HoldsMouse(const QWidget* widget) { return QWidget::mouseGrabber() == widget; }
 
 }  // namespace
 
@@ -36,8 +39,9 @@
     setMouseTracking(true);
     setGeometry(ToQRect(logo::BoxForSelection(ToRect(selection))));
     // The box is only its frame: the picture inside stays the view's, so moving the
-    // box repaints the strips its frame leaves and covers. Presses and hovering inside
-    // the frame reach the box through the view.
+    // box repaints the strips its frame leaves and covers. Presses (the second one of a
+    // double click too) and hovering inside the frame reach the box through the view; a
+    // drag that started outside the box does not.
     area_->installEventFilter(this);
     show();
     RecalcHandles();
@@ -45,9 +49,11 @@
 
 bool CSelectionBox::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
-    if (watched != area_ ||
-        (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
-        return false;
+    // A quick second press comes as a double click: for the box it is a press like any
+    // other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched != area_ || (type != QEvent::MouseMove && !press && !release)) return false;
     auto* mouse = static_cast<QMouseEvent*>(e);
     const QPoint at = mouse->position().toPoint();
     const bool inside = geometry().contains(at);
@@ -62,16 +68,22 @@
         }
         return false;
     }
-    if (!inside || (type == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton)) return false;
+    if (!inside) return false;
+    // The other buttons are the view's, the release as well as the press.
+    if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+    // So are the moves and the release of a drag that started outside the box and only
+    // passes over it.
+    if (!press && !HoldsMouse(this)) return false;
     QMouseEvent forwarded(type, QPointF(at - pos()), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                           mouse->modifiers());
-    if (type == QEvent::MouseButtonPress)
+    if (press)
         mousePressEvent(&forwarded);
-    else if (type == QEvent::MouseButtonRelease)
+    else if (release)
         mouseReleaseEvent(&forwarded);
     else
         mouseMoveEvent(&forwarded);
-    return true;
+    // The view still gets the double click itself.
+    return type != QEvent::MouseButtonDblClick;
 }
 
 QRect CSelectionBox::Selection() const { return ToQRect(logo::SelectionOfBox(ToRect(geometry()))); }
@@ -129,6 +141,12 @@
 void CSelectionBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (!(e->buttons() & Qt::LeftButton)) {
+        if (HoldsMouse(this)) {
+            // The button went up where the box was not told of it (a popup took the
+            // release, say): the drag ends now, before the hover changes its mode.
+            releaseMouse();
+            emit released();
+        }
         // Hover: the handle under the pointer decides the drag that a press starts.
         const logo::Handle handle = logo::HitTestHandle(m_rcHandle, {at.x(), at.y()});
         m_nDragMode = handle;
@@ -136,6 +154,8 @@
         setCursor(m_hCursor);
         return;
     }
+    // The button is down, but its press was not on the box: no drag of the box.
+    if (!HoldsMouse(this)) return QWidget::mouseMoveEvent(e);
     square_ = (e->modifiers() & Qt::ShiftModifier) != 0;
     const QPoint pointer = mapTo(area_, at);
     DragTo(pointer);
@@ -171,11 +191,13 @@
     if (handle == logo::kMove) m_ptGrab = {at.x(), at.y()};
     m_hCursor = CursorShape(handle);
     setCursor(m_hCursor);
+    // The grab also marks the drag as the box's own, see HoldsMouse.
     grabMouse(QCursor(m_hCursor));
 }
 
 void CSelectionBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    // A release without a drag of the box ends nothing.
+    if (e->button() == Qt::LeftButton && HoldsMouse(this)) {
         releaseMouse();
         emit released();
     }
